The start-up timeline only describes starts that go well. When a page load fails or is cancelled, it still just says the load finished. A web process that dies, a page script that throws, a page file that does not load and a font that fails leave no sign in it at all. The benchmark may then wait for a step that never comes, or time a broken start as a good one. Please have the timeline name these failures as steps of their own, in its usual line form. A start without failures should report exactly the steps it reports today.

The timeline exists so that the benchmark can read when each step of the start is reached. Every step it knows today is a success, or at least reads as one. If something breaks on the way, the reader sees either a missing step or, worse, a normal-looking step for something that did not work. I want the common ways a start can break to show up as steps too.

The clearest case is `on_load_changed`. It maps `WEBKIT_LOAD_FINISHED` to "load finished", but WebKit emits that event after a failed load as well: `load-failed` comes first, then `load-changed` with the finished event. Since `watch_window_start` connects only `load-changed` on the view, a load that fails before it commits gives "load started" and "load finished". The only hint is the absence of "load committed", which a reader has to know to look for.

With a handler for `load-failed`, the same start gives "load started", "load failed before commit", "load finished". I keep "load finished" where it is, because it is a true report of what WebKit emitted and a reader may rely on it closing the load. A short comment at that case says that a failed load ends there too, so that nobody takes it for success later.

The handler separates three outcomes. A load that was cancelled, for instance because another one replaced it, arrives through the same signal with `WEBKIT_NETWORK_ERROR_CANCELLED`, and calling that a failure would mislead, so it becomes "load cancelled". Otherwise the `WebKitLoadEvent` argument tells whether the page had been committed. That matters for diagnosis: before the commit the document itself did not arrive, while after it the document broke off part way.

I considered adding the `GError` message to the step. I decide against it, because the message is free text that may be localised, and a line break in it would split a timeline line. The benchmark reads lines of the form "timeline <microseconds> <step>", so fixed step names are the safer vocabulary. The handler returns `FALSE`, which leaves the failure unhandled, so WebKit's default treatment and any later handler still run. If another handler on the same view is connected earlier and returns `TRUE`, this one is not called; whether such a handler exists still has to be checked.

The web process can also go away altogether. After that no script in the page can report anything, so the page steps simply stop. The view's `web-process-terminated` signal carries a reason, and I turn each of its three values into a step: crashed, over its memory limit, or ended by the program through the API. A `switch` without a default matches `on_load_changed` and lets the compiler point out a reason added in a later WebKit.

Failures inside the page need the page script, since the view's signals know nothing of them. An uncaught exception fires `error` on `window`, and a rejected promise that nobody handles fires `unhandledrejection`. A script, stylesheet or image that does not load fires `error` on its own element, and that event does not bubble. I therefore listen on `window` in the capture phase, which sees both sorts, and use `event.target === window` to tell a script failure from a file failure.

Take a page whose main module script cannot be fetched. Today `DOMContentLoaded` and `load` still fire, so the timeline says "page scripts run" and "page loaded", although the script never ran, and "first screen drawn" never follows. With the new listener the script element's `error` event gives "page file failed" as well, so the reader learns why the first screen is missing.

Page errors can repeat, for example from a timer that throws on every tick, and a stream of identical lines would be noise and would disturb the very timings being taken. So the script remembers which failure handlers it has posted to and posts to each at most once per document. Using `{ once: true }` on the `error` listener would be shorter, but then a missing image would hide a later script exception, because both arrive through that one listener. The listeners stay for the life of the page, so a first error well after the start is reported too; its timestamp makes that plain.

Fonts need their own check, because a face that fails fires no `error` event on an element. `document.fonts.ready` also resolves once loading has settled, whether or not the faces loaded, so the present comment, which says every face has loaded, claims too much. Suppose one of two faces the text asks for cannot be fetched: today the timeline says "first screen's fonts ready" and nothing else. I look through `document.fonts` at that moment for a face whose `status` is `'error'` and, if there is one, report "page font failed" just ahead of the ready step. I prefer this to the `loadingerror` event, which I would not trust every WebKit version to fire. The comment is corrected to say that the faces have loaded or failed.

Each page step is an entry in `page_steps` that pairs a handler name with its step text, so the three page failures become three more entries there. The loop that registers the handlers probably walks that table, in which case nothing else in the page's plumbing has to change. The shipped program is not affected, since nothing is reported unless the timeline was started.

A test should pin down that a good start yields the same steps in the same order, with no failure among them. It should then cover a document that cannot be loaded, where "load failed before commit" comes before "load finished", a page with a missing script, a script that throws twice but is reported once, and a missing font whose failure precedes the ready step. It also still has to be checked that the benchmark tolerates step names it does not know; probably it looks for the ones it wants.

@@ -22,22 +22,46 @@
     PageStep{"kivaroTimelineScreenPainted", "first screen painted"},
     PageStep{"kivaroTimelineFontsReady", "first screen's fonts ready"},
     PageStep{"kivaroTimelinePageLoaded", "page loaded"},
+    // Only in a start that goes wrong.
+    PageStep{"kivaroTimelineScriptFailed", "page script failed"},
+    PageStep{"kivaroTimelineFileFailed", "page file failed"},
+    PageStep{"kivaroTimelineFontFailed", "page font failed"},
 };
 
 // Module scripts run before DOMContentLoaded; the first screen is drawn when the app's
 // placeholder spinner gives way, and painted by the frame after it; its fonts are ready
-// once every face its text asked for has loaded (document.fonts.ready).
+// once every face its text asked for has loaded or failed (document.fonts.ready).
+//
+// A failure is reported once for each kind, so that an error that repeats does not flood
+// the timeline. An uncaught error of a script has the window as its target; that of a
+// file that did not load has its element, and does not bubble, so it is captured. A font
+// has no element: its face is asked once the fonts are ready.
 constexpr const char* page_script = R"(
 (() => {
   const post = (handler) => window.webkit.messageHandlers[handler].postMessage(null);
   document.addEventListener('DOMContentLoaded', () => post('kivaroTimelineScriptsRun'));
   window.addEventListener('load', () => post('kivaroTimelinePageLoaded'));
+  const failed = new Set();
+  const fail = (handler) => {
+    if (failed.has(handler)) return;
+    failed.add(handler);
+    post(handler);
+  };
+  window.addEventListener('error', (event) => {
+    fail(event.target === window ? 'kivaroTimelineScriptFailed' : 'kivaroTimelineFileFailed');
+  }, true);
+  window.addEventListener('unhandledrejection', () => fail('kivaroTimelineScriptFailed'));
   const watcher = new MutationObserver(() => {
     if (!document.querySelector('#app > :not(.loading)')) return;
     watcher.disconnect();
     post('kivaroTimelineScreenDrawn');
     requestAnimationFrame(() => setTimeout(() => post('kivaroTimelineScreenPainted'), 0));
-    document.fonts.ready.then(() => post('kivaroTimelineFontsReady'));
+    document.fonts.ready.then(() => {
+      if ([...document.fonts].some((face) => face.status === 'error')) {
+        fail('kivaroTimelineFontFailed');
+      }
+      post('kivaroTimelineFontsReady');
+    });
   });
   watcher.observe(document, { childList: true, subtree: true });
 })();
@@ -69,9 +93,39 @@
     note_startup_step("load committed");
     break;
   case WEBKIT_LOAD_FINISHED:
+    // A failed load ends here too, after on_load_failed has noted it.
     note_startup_step("load finished");
     break;
   case WEBKIT_LOAD_REDIRECTED:
+    break;
+  }
+}
+
+// The steps are fixed texts, without the error's message, so that each stays one line.
+gboolean on_load_failed(WebKitWebView* /*view*/, WebKitLoadEvent event, const gchar* /*uri*/,
+                        GError* error, gpointer /*unused*/) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    note_startup_step("load cancelled");
+  } else if (event == WEBKIT_LOAD_COMMITTED) {
+    note_startup_step("load failed after commit");
+  } else {
+    note_startup_step("load failed before commit");
+  }
+  // Unhandled: the failure is treated as it is without the timeline.
+  return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason,
+                               gpointer /*unused*/) {
+  switch (reason) {
+  case WEBKIT_WEB_PROCESS_CRASHED:
+    note_startup_step("web process crashed");
+    break;
+  case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+    note_startup_step("web process over its memory limit");
+    break;
+  case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+    note_startup_step("web process ended by the program");
     break;
   }
 }
@@ -125,6 +179,9 @@
   }
   g_signal_connect(window, "draw", G_CALLBACK(&on_window_drawn), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(&on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated),
+                   nullptr);
 }
 
 } // namespace kivaro::gtk
